When a mesh has a vertex at infinity, the two-argument `filter` produces a useless grid. The box becomes infinite, so finite points are no longer spread over the cells. We want finite points binned over the finite X and Y range, points at positive or negative infinity placed in the last or first cell of that axis, and the topology to report the X and Y range actually used.

The two-argument `filter` copies `min` and `max` into the topology and bins each indexed point with the `cell` lambda, which computes `( v - lo ) / ( hi - lo ) * float( bins )` and clamps the result. NaN coordinates are skipped, but infinite ones are not. Since `calculateExtents` stores the box of all vertices, a single vertex at infinity makes one end of the box infinite, and the division then carries no information about the finite points.

Take four bins and x values 0, 10 and positive infinity. Today `lo` is 0 and `hi` is infinity, so both 0 and 10 divide to 0 and land in cell 0. The infinite point computes infinity over infinity, which is NaN, and converting NaN to `int` is undefined, so the clamp cannot be relied on to rescue it. With the finite range, `lo` is 0 and `hi` is 10: the value 0 stays in cell 0, 10 gives 4 and is clamped to cell 3, and the infinite point goes to cell 3 as well. If the infinite vertex is at negative infinity instead, even the finite points compute NaN today; afterwards 0 goes to cell 0, 10 to cell 3 and the infinite point to cell 0.

I could skip infinite points as NaN points are skipped, but an infinite coordinate still has a clear side, so the outer cell is a meaningful place for it. I also don't want to change `calculateExtents`: the tests call it directly, and `min` and `max` are meant to describe all vertices. So I narrow the topology's copy of the box and bin against that copy. This keeps the reported grid equal to the grid used, which a caller needs in order to map a cell back to a region. Z plays no part in the binning, so its range stays as copied.

The narrowing happens per axis and returns at once when both ends are not infinite, so ordinary meshes keep their box and the same float arithmetic. An axis with no finite coordinate keeps its range, because the infinite points are placed before that range is consulted. If only one distinct finite value remains, the range is flat: finite points go to cell 0, while a point at positive infinity still goes to the last cell. The infinity test therefore has to come before the flat-extent test. Finite coordinates so large that `hi - lo` overflows are a separate matter, and I leave that arithmetic alone.

A test should use the 0, 10, infinity example and check the lists, the finite `topology.max.x`, and that the filter's own `max.x` is still infinite. It should also cover negative infinity, a point that is infinite in y only, and an axis where every coordinate is infinite. The comments describing which box the cells use need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the grid filter. calculateExtents stores the box of all vertices in min and max, and
- * the two-argument filter uses that box to put each index position into an XY cell, reporting the
- * grid it used through the topology. The one-argument filter returns no lists.
+ * the two-argument filter uses that box, narrowed to the finite coordinates in X and Y, to put each
+ * index position into an XY cell, reporting the grid it used through the topology. The one-argument
+ * filter returns no lists.
  */
 #include "MeshSplitterFilterGridedUserSpecifiedNonRecursive.h"
 #include <algorithm>
@@ -44,11 +45,37 @@
       }
 }
 
+namespace
+{
+
+// Narrows lo and hi to the finite coordinates along one axis when either end is infinite. An axis
+// without any finite coordinate keeps its range.
+void narrowToFinite( const std::vector< Vector >& verts, int axis, float& lo, float& hi )
+{
+   if( !std::isinf( lo ) && !std::isinf( hi ) )
+      return;
+   float finiteLo = std::numeric_limits< float >::max();
+   float finiteHi = -finiteLo;
+   for( const Vector& p : verts )
+   {
+      const float v = p[axis];
+      if( !std::isfinite( v ) )
+         continue;
+      finiteLo = std::min( finiteLo, v );
+      finiteHi = std::max( finiteHi, v );
+   }
+   if( finiteLo > finiteHi )
+      return;
+   lo = finiteLo;
+   hi = finiteHi;
+}
+
+} // namespace
+
 std::vector< std::vector< size_t > > MeshSplitterFilterGridedUserSpecifiedNonRecursive::filter( ModelMesh* mesh,
                                                                                                 GridTopology& topology )
 {
-   // Must come first: min and max are member state that the topology copies and the cell lambda
-   // reads.
+   // Must come first: min and max are member state that the topology copies.
    calculateExtents( mesh );
    topology.binsx = std::max( binsx, 1 );
    topology.binsy = std::max( binsy, 1 );
@@ -62,8 +89,14 @@
       return lists;
    const std::vector< Vector >& verts = *gen->getVerts();
    const std::vector< uint32_t >& indices = *gen->getIndicies();
-   // The cell of a coordinate along one axis; a flat extent puts everything in cell 0.
+   // Only the topology's box is narrowed; the members min and max keep the full extents.
+   narrowToFinite( verts, 0, topology.min.x, topology.max.x );
+   narrowToFinite( verts, 1, topology.min.y, topology.max.y );
+   // The cell of a coordinate along one axis; an infinite coordinate goes to the outer cell on its
+   // side, and a flat extent puts every finite one in cell 0.
    const auto cell = []( float v, float lo, float hi, int bins ) {
+      if( std::isinf( v ) )
+         return v > 0.0f ? bins - 1 : 0;
       if( !( hi > lo ) )
          return 0;
       // Example: lo 0, hi 10 and 4 bins put v = 2.5 in cell 1; v = 10 gives 4, which is clamped to
@@ -78,8 +111,8 @@
       const Vector& p = verts[indices[i]];
       if( std::isnan( p.x ) || std::isnan( p.y ) )
          continue;
-      const int bx = cell( p.x, min.x, max.x, topology.binsx );
-      const int by = cell( p.y, min.y, max.y, topology.binsy );
+      const int bx = cell( p.x, topology.min.x, topology.max.x, topology.binsx );
+      const int by = cell( p.y, topology.min.y, topology.max.y, topology.binsy );
       // Cells are numbered row by row: with binsx 4, cell (1, 2) is list 9.
       lists[size_t( by ) * size_t( topology.binsx ) + size_t( bx )].push_back( i );
    }
